When the world catalogue text has mistakes, ParseWorldCatalogue reports only the first faulty line, and for a bad value it repeats the expected form without saying which field is wrong. Whoever writes the catalogue has to fix and rerun once per mistake. A world name used twice is not noticed at all, although the name is the folder of the world's resources.

One parse should report every faulty line, name each bad field in a line of six fields, and refuse a repeated name. Existing wording should stay recognisable. A failed parse should return no worlds.

ParseWorldCatalogue walks through the text line by line and returns at the first line it refuses. It has two refusals: a wrong number of fields, and one combined condition over all six fields. Both write a single message into result.error and leave the function at once. So the author of a catalogue with three mistakes learns of them in three separate runs, since ApplicationObject parses the text and a bad one has to be corrected before the next mistake can show up.

The combined condition has a second weakness. It joins nine tests with ||, and whichever of them is true, the message is the same: the line number and the expected form. A letter in the levels field, a negative key count and an empty text id all read alike. The code knows at that moment which field failed and throws the knowledge away.

The third gap is the name. The first field only has to be non-empty, so two lines with the same name both pass. That name becomes the name of the world's object, and WorldInfo treats it as the folder of the world's resources. Two worlds with one name would therefore probably show the same levels. The likely cause is a copied line whose first field was not changed, and nothing in the parser points it out.

There is also a mismatch about the result of a failure. The comment on WorldCatalogueParse promises an error and no catalogue, while the function leaves the worlds of the earlier lines in the result and its own comment warns callers to test ok() first. Once parsing continues past a bad line, a partial list would be even more misleading, because it could contain worlds from both sides of the gap. I empty the list whenever there is an error, which is what the declaration already says.

For the fields I want one small reader that is asked for each field by its place in the line and remembers what it had to refuse. Text demands a non-empty field, Count a whole number that is not negative, and Number a finite float. Each adds its complaint and returns something harmless, so the caller reads all six fields in a row without branching. The alternative is to split the big condition into six if statements in the loop, but that repeats the same message building for keys, levels and steps and makes the loop hard to follow.

I considered returning a vector of problems instead of one string. It would be a cleaner type, but WorldCatalogueParse is declared in the header, and ok() and the callers rest on the error string. Joining the messages with line breaks keeps that interface. A catalogue with exactly one problem still gives a single line of text, as it does now. ApplicationObject probably just writes the error out, in which case several lines are fine, but that is worth a look.

The wording needs care, because checks may search for it. The field count message stays exactly as it is, including the line number in front. The message for bad values still starts with the same expected form, and the details follow after a semicolon. A search for the line number or for the form therefore still succeeds, while a comparison with the whole text of that second message would have to take in the new ending.

Take a first line "Jungle | 3 | x | 8 | -2.5 | WorldJungle", a second line "Desert | 2 | 10 | 6 | 0" and a third line "Jungle | 4 | 12 | 7 | 1.5 | WorldIce". Today the result is "line 1: expected: name | keys | levels | steps | camera depth | text id" and nothing more. With the x corrected, the next run says "line 2: needs 6 fields separated by '|', not 5" and leaves one world in the list. With the second line corrected too, the parse succeeds with two worlds called Jungle.

With the new code the first run gives three lines of text. The first is the present message for line 1 followed by "; levels 'x' cannot be read as a whole number". The second is the field count message for line 2. The third is "line 3: the name 'Jungle' is already used in line 1". The list of worlds is empty. A line such as "Ice | -1 | 12 | | inf | WorldIce" shows the other side: today it gives only the form, and then it also says that keys '-1' is below 0, steps is missing and camera depth 'inf' cannot be read as a finite number.

The phrase "cannot be read as a whole number" is deliberate. ParseInt is empty both for text that is no integer and for a value outside 32 bits, so calling "99999999999" not a whole number would be wrong. An empty field is caught before the conversion and is called missing, which says more than quoting two apostrophes with nothing between them. What is accepted stays the same for the numbers: zero keys, levels and steps pass, and the camera depth may be negative.

A line with the wrong number of fields is reported by its count alone. If a separator is missing, every field after it has moved, and complaints about single fields would send the author to the wrong place. The first field has not moved in the usual case, so I compare the name before counting. Then a name repeated on a miscounted line is found in the same run. The access to the first field is safe, because a line that is not blank always yields at least one field, even if it is only a separator.

For the names I keep a map from each name to the line where it first appears, so the message can point to the other line, which is what the author needs to find the copy. An empty name is left out of the map; it is already reported as missing in a line of six fields, and two empty names are not a duplicate. With three equal names the second and third both refer to the first. The comparison is exact, so names that differ in case remain different.

At the end, the message about a catalogue without worlds must appear only when nothing else is wrong. A text whose single line has too few fields also ends with no worlds, and without a test of the error the specific message would be overwritten by the general one. So that message now requires an empty error as well. Clearing the list comes after it, and from then on ok() and a non-empty list always go together.

Tests should pin down the three-line example with its complete error text and the empty list, since it covers order, separators and the new refusal at once. Another case should hold one line with several bad fields and check that each is named. A miscounted line on its own should keep its present text, and a text of comments only should still say that the catalogue lists no world. Finally, a valid catalogue with comments, zero counts and a negative camera depth should give the same entries in the same order as today.

@@ -4,9 +4,13 @@
  * makes one child for each in the same order, so a world's place in the file becomes its index in
  * the store. InitializeWorldList then lets each WorldInfo load its progress. Questions about clear
  * worlds and owned keys go to RubblexApp, not to the counters cached in WorldInfo.
+ * A catalogue with mistakes yields no entries, only an error text that covers every line at fault,
+ * so its author can mend them all in one go.
  */
 #include "game/progress/WorldInfoList.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "framework/tools/Blanks.h"
@@ -21,6 +25,75 @@
 namespace game {
 namespace {
 
+// The fields of a catalogue line in the order in which they stand there.
+enum Field : size_t { kName, kKeys, kLevels, kSteps, kCameraDepth, kTextId, kFieldCount };
+
+// The same words as in kLineForm, so a message can be read next to the form.
+constexpr const char* kFieldNames[kFieldCount] = {"name",  "keys",         "levels",
+                                                  "steps", "camera depth", "text id"};
+constexpr const char* kLineForm =
+    "expected: name | keys | levels | steps | camera depth | text id";
+
+// Reads the fields of one catalogue line and collects what is wrong with them. Reading goes on
+// after a refused field, so one pass finds every bad field of the line; the values are only fit
+// for use when problems() is empty at the end.
+class FieldReader {
+  public:
+    // `fields` holds kFieldCount texts and must outlive the reader.
+    explicit FieldReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+    std::string Text(Field field) {
+        if (fields_[field].empty())
+            Refuse(field, "is missing");
+        return fields_[field];
+    }
+
+    // A whole number that is not negative; zero is accepted.
+    int Count(Field field) {
+        const std::string text = Text(field);
+        if (text.empty())
+            return 0;
+        std::optional<int> value = framework::Conversions::ParseInt(text);
+        // ParseInt also refuses integers outside 32 bits, hence "cannot be read".
+        if (!value)
+            Refuse(field, "'" + text + "' cannot be read as a whole number");
+        else if (*value < 0)
+            Refuse(field, "'" + text + "' is below 0");
+        return value.value_or(0);
+    }
+
+    // Any finite number, negative ones included.
+    float Number(Field field) {
+        const std::string text = Text(field);
+        if (text.empty())
+            return 0.0f;
+        std::optional<float> value = framework::Conversions::ParseFloat(text);
+        if (!value)
+            Refuse(field, "'" + text + "' cannot be read as a finite number");
+        return value.value_or(0.0f);
+    }
+
+    // Empty while every field read so far was accepted.
+    const std::string& problems() const { return problems_; }
+
+  private:
+    void Refuse(Field field, const std::string& reason) {
+        if (!problems_.empty())
+            problems_ += ", ";
+        problems_ += std::string(kFieldNames[field]) + " " + reason;
+    }
+
+    const std::vector<std::string>& fields_;
+    std::string problems_;
+};
+
+// Adds a message about catalogue line `number` to `error`, which holds one message per text line.
+void AddProblem(std::string& error, int number, const std::string& problem) {
+    if (!error.empty())
+        error += '\n';
+    error += "line " + std::to_string(number) + ": " + problem;
+}
+
 void Plaster(platform::Transform* model, const std::shared_ptr<platform::Material>& plaster) {
     if (!model)
         return;
@@ -30,12 +103,15 @@
 }
 }  // namespace
 
-// Checks a line completely before adding its entry. An error returns at once but leaves the worlds
-// of earlier lines in the result, so callers must test ok() before using them.
+// Checks the whole text even after a bad line, so the error covers every line at fault, in the
+// order of the text. With an error the result holds no worlds.
 WorldCatalogueParse ParseWorldCatalogue(const std::string& text) {
     WorldCatalogueParse result;
     std::istringstream in(text);
     std::string line;
+    // Where each world name stands first. The name is the folder of the world's resources, so two
+    // worlds may not share it.
+    std::map<std::string, int> firstLines;
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // text.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -52,38 +128,40 @@
         // check refuses.
         for (std::string field; std::getline(parts, field, '|');)
             fields.push_back(std::string(framework::Trim(field)));
-        auto where = "line " + std::to_string(number) + ": ";
-        if (fields.size() != 6) {
-            result.error =
-                where + "needs 6 fields separated by '|', not " + std::to_string(fields.size());
-            return result;
+        // A line that is not blank has at least one field, so the name can be compared before the
+        // count; a name repeated on a line with too few fields is then found as well.
+        if (const std::string& name = fields[kName]; !name.empty()) {
+            auto [first, isNew] = firstLines.emplace(name, number);
+            if (!isNew)
+                AddProblem(result.error, number,
+                           "the name '" + name + "' is already used in line " +
+                               std::to_string(first->second));
         }
+        // With a wrong count the fields may have moved, so they are not checked one by one.
+        if (fields.size() != kFieldCount) {
+            AddProblem(result.error, number,
+                       "needs 6 fields separated by '|', not " + std::to_string(fields.size()));
+            continue;
+        }
+        FieldReader reader(fields);
         WorldCatalogueEntry entry;
-        entry.internalName = fields[0];
-        auto keys = framework::Conversions::ParseInt(fields[1]);
-        auto levels = framework::Conversions::ParseInt(fields[2]);
-        auto steps = framework::Conversions::ParseInt(fields[3]);
-        auto offset = framework::Conversions::ParseFloat(fields[4]);
-        // The presence tests stand before the dereferences, which short-circuiting then skips for
-        // a field that did not parse. Zero is accepted for keys, levels and steps, and the camera
-        // depth may be negative.
-        if (entry.internalName.empty() || !keys || !levels || !steps || !offset || *keys < 0 ||
-            *levels < 0 || *steps < 0 || fields[5].empty()) {
-            result.error =
-                where + "expected: name | keys | levels | steps | camera depth | text id";
-            return result;
-        }
-        entry.requiredKeys = *keys;
-        entry.numLevels = *levels;
-        entry.numSteps = *steps;
-        entry.dollyCameraOffset = *offset;
-        entry.worldNameTextId = fields[5];
+        entry.internalName = reader.Text(kName);
+        entry.requiredKeys = reader.Count(kKeys);
+        entry.numLevels = reader.Count(kLevels);
+        entry.numSteps = reader.Count(kSteps);
+        entry.dollyCameraOffset = reader.Number(kCameraDepth);
+        entry.worldNameTextId = reader.Text(kTextId);
+        if (!reader.problems().empty())
+            AddProblem(result.error, number, std::string(kLineForm) + "; " + reader.problems());
         result.worlds.push_back(entry);
     }
     // A text of only blanks and comments is an error too, so ok() also means that there is at
     // least one world.
-    if (result.worlds.empty())
+    if (result.worlds.empty() && result.error.empty())
         result.error = "the catalogue lists no world";
+    // Entries were added for bad lines too; none of them may be used.
+    if (!result.ok())
+        result.worlds.clear();
     return result;
 }
 
